When kestrel cannot find its window module, the refusal names two folders: its own and ../lib/kestrel/modules from there. The tests put the module only in the first, so a kestrel that stopped looking in the second would still pass them, although an installed copy may depend on it. Please cover a copied kestrel whose window module lies in ../lib/kestrel/modules: with its SDL2 missing, it must be refused for SDL2, just as when the module lies beside the executable. Both searched folders should lie inside the test's own temporary directory.

The helper `run_copied_window` copies the built kestrel straight into the root of a `TempDir` and takes a bool, `with_module`. When that is true, the window module is written next to the executable; when it is false, there is no module at all. The refusal expected in the "no module" case says that `kestrel-window.so` is in neither of two folders, `dir.path()` and `dir.path()` followed by `/../lib/kestrel/modules`. So the program claims to search a second place, and the helper has no way to put a module there.

That leaves a real gap. If the lookup in `../lib/kestrel/modules` broke while the message kept naming it, the "no module" case would still pass, because the module is truly absent there. The SDL2 case would pass too, because its module lies beside the executable. An installation with kestrel in a `bin` folder and its modules under `lib` probably relies on exactly the path that no case exercises.

The present layout also makes the second folder awkward to use. With kestrel at the root of a directory such as `/tmp/x`, the path `/tmp/x/../lib/kestrel/modules` is `/tmp/lib/kestrel/modules`, which lies outside the `TempDir`. Writing a module there would leave files behind, since `TempDir` removes only what it holds, and tests running side by side could disturb each other. Even the "no module" case depends on nothing being in that shared place. I therefore put the copied executable in a `bin` folder inside the `TempDir`, for all cases. Then `bin/../lib/kestrel/modules` stays inside the directory and is removed with it.

For the choice of place I replace the bool with a small enum, `ModulePlace`, with the values `kNowhere`, `kBeside` and `kInstalled`. A second bool would allow the meaningless combination of no module in the installed folder, and calls with two bare booleans would be hard to read. The helper is in an unnamed namespace, so changing its signature affects nothing outside these tests. The `sdl_name` parameter and the byte replacement of the library name keep working as they do now, whichever folder receives the module.

The SDL2 case is the right vehicle for the new coverage, because its refusal shows that the module was found. A kestrel that misses the module answers "needs its module", while one that finds it and tries to load it answers "needs SDL2: libSDL2-0.0.so.0: cannot open". The test needs no working display for that. Launching a real window from the installed folder would prove more, but it would need an X server and a real SDL2, which these cases deliberately do without.

Take the installed place with `libSDL2-0.0.so.0` as the example. Under the present lines it cannot be expressed: `true` always writes to `dir.file("kestrel-window.so")`. Under the new lines, a `TempDir` at `/tmp/x` gets `/tmp/x/bin/kestrel` and `/tmp/x/lib/kestrel/modules/kestrel-window.so`, and the output must start with the SDL2 refusal. If the second folder were not searched, the output would start with "kestrel: --ui window needs its module" instead, and the check that `rfind` returns 0 would fail.

The "no module" case needs its expected text adjusted, since the executable has moved. For `/tmp/x` the message names `/tmp/x` and `/tmp/x/../lib/kestrel/modules` today; afterwards it names `/tmp/x/bin` and `/tmp/x/bin/../lib/kestrel/modules`. The comparison stays an exact match over the whole output, including the status line, so nothing is loosened. I create the modules folder only when a module goes into it, so that this case still runs with that folder absent, as a fresh copy would have it.

Both SDL2 placements should meet the same two checks, so I loop over `kBeside` and `kInstalled` rather than repeat the block. Each turn makes a fresh `TempDir`, so a module from the first turn cannot satisfy the second, and the `SCOPED_TRACE` text says which placement failed. I do not test which folder wins when both hold a module: the wording of the message suggests an order but does not promise one, and that would have to be checked in the loader first.

@@ -36,21 +36,31 @@
     EXPECT_EQ(listing(among(mapped, kWindowAndSixelLibraries)), "") << listing(mapped);
 }
 
-// kestrel copied into a folder of its own, with the build's window module beside it (its SDL2
-// named `sdl_name`) or without one; what it says to --ui window.
-std::string run_copied_window(const TempDir& dir, bool with_module,
+// Where the window module of a copied kestrel lies: in neither folder that kestrel searches,
+// beside the executable, or in ../lib/kestrel/modules from there.
+enum class ModulePlace { kNowhere, kBeside, kInstalled };
+
+// kestrel copied into the folder bin of `dir`, so that both folders it searches are inside
+// `dir`, with the build's window module (its SDL2 named `sdl_name`) at `place`; what it says to
+// --ui window.
+std::string run_copied_window(const TempDir& dir, ModulePlace place,
                               const std::string& sdl_name = "libSDL2-2.0.so.0") {
     const fs::path build = fs::path(KESTREL_BINARY).parent_path();
-    fs::copy_file(KESTREL_BINARY, dir.file("kestrel"));
-    if (with_module) {
+    const fs::path bin = dir.file("bin");
+    const fs::path modules = dir.file("lib/kestrel/modules");
+    fs::create_directories(bin);
+    fs::copy_file(KESTREL_BINARY, bin / "kestrel");
+    if (place != ModulePlace::kNowhere) {
         std::ifstream in(build / "kestrel-window.so", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const size_t at = bytes.find("libSDL2-2.0.so.0");
         if (at == std::string::npos) return "the module names no libSDL2-2.0.so.0";
         bytes.replace(at, sdl_name.size(), sdl_name);
-        std::ofstream(dir.file("kestrel-window.so"), std::ios::binary) << bytes;
+        const fs::path folder = place == ModulePlace::kInstalled ? modules : bin;
+        fs::create_directories(folder);
+        std::ofstream(folder / "kestrel-window.so", std::ios::binary) << bytes;
     }
-    return run_shell("cd " + shell_quote(dir.path()) + " && DISPLAY=:0 ./kestrel --ui window " +
+    return run_shell("cd " + shell_quote(bin.string()) + " && DISPLAY=:0 ./kestrel --ui window " +
                      "--j2 none </dev/null 2>&1; echo status $?");
 }
 
@@ -58,15 +68,18 @@
     {
         SCOPED_TRACE("no module");
         TempDir dir;
-        EXPECT_EQ(run_copied_window(dir, false),
+        EXPECT_EQ(run_copied_window(dir, ModulePlace::kNowhere),
                   "kestrel: --ui window needs its module: kestrel-window.so is in neither " +
-                      dir.path() + " nor " + dir.path() +
+                      dir.file("bin") + " nor " + dir.file("bin") +
                       "/../lib/kestrel/modules; try --ui tty or --ui none\nstatus 1\n");
     }
-    {
-        SCOPED_TRACE("the module's SDL2 missing");
+    // The refusal for SDL2 also shows that the module was found where it lies.
+    for (const ModulePlace place : {ModulePlace::kBeside, ModulePlace::kInstalled}) {
+        SCOPED_TRACE(place == ModulePlace::kBeside
+                         ? "the module's SDL2 missing, the module beside kestrel"
+                         : "the module's SDL2 missing, the module in ../lib/kestrel/modules");
         TempDir dir;
-        const std::string out = run_copied_window(dir, true, "libSDL2-0.0.so.0");
+        const std::string out = run_copied_window(dir, place, "libSDL2-0.0.so.0");
         EXPECT_EQ(out.rfind("kestrel: --ui window needs SDL2: libSDL2-0.0.so.0: cannot open", 0),
                   0u)
             << out;
